Scripts can set an image list's ScrollPos, but they cannot ask how many entries the list holds or how far it can scroll. Nor can they scroll to an image they hold a reference to without first working out its index. This makes page buttons and scroll bars awkward to script.

Please let scripts read ELCOUNT (number of entries), SCROLLMAX (the largest position ScrollPos settles on) and TOPEL (the image of the first entry on view, 0 when there is none). Assigning an image reference to TOPEL should scroll to the row of its first entry, keeping the last page full. A value that names no entry's image should leave the scroll alone.

The list's own named values today are ELEMENTS and SELEL. GetValue asks the base first, then answers ELEMENTS with a string of keys and SELEL with the handle of the selected entry's image, and returns false for any other name. ScrollPos is also within reach, because the class table gives it a setter that goes to SetScrollPos. So a script can move the view, but the list tells it nothing about the range it may move in.

The range already exists inside SetScrollPos as a local calculation. It rounds the entry count up to whole rows, and when fewer than RowCount rows would remain below the requested row, it moves the row back to rows minus RowCount and then holds it at 0. A script that draws a scroll bar has to repeat that arithmetic, and it needs the entry count for it. The only source for that count is the ELEMENTS text, which probably leaves out entries whose image no longer resolves, although those entries still occupy a cell.

Three names close this gap. ELCOUNT is the size of Entries. SCROLLMAX is the first index of the last page, in the same unit as ScrollPos, so the two can be compared directly. TOPEL is the counterpart of SELEL for the scroll position: it reads as the image of the first entry on view, and an image reference can be assigned to it. Scripts hold images as references, so this spares them from translating a reference into an index.

I do not want a second copy of the last-page rule for SCROLLMAX, because the two copies could drift apart and a scroll bar would then stop short of the real end or run past it. The rule therefore moves into a file-local function, LastPageRow, which SetScrollPos and SCROLLMAX both use. A new member would need a declaration in the header, and nothing here requires one, since Entries, RowCount, ColCount and ScrollRow are all public.

SetScrollPos must keep its results exactly. Take 10 entries, ColCount 3 and RowCount 2, with index 9. The present lines compute 4 rows and row 3; only 1 row would remain, which is less than 2, so the row becomes 2. With the shared function the last page starts at row 4 - 2 = 2, and the smaller of 3 and 2 is again 2. SCROLLMAX then reads 2 * 3 = 6, whereas today GetValue returns false for that name unless the base answers it.

The short list is the case where the order of the bounds could matter. With 5 entries, ColCount 2 and RowCount 4 there are 3 rows. For index 4 the present lines start from row 2, replace it with 3 - 4 = -1 and then hold it at 0. LastPageRow clamps the -1 to 0 itself, so the smaller of 2 and 0 is 0, the same answer, and SCROLLMAX is 0. The outer clamp in SetScrollPos stays because an index may be negative. The early exit for a grid without rows or columns also stays, since it protects the division by ColCount.

Reading TOPEL and reading SELEL differ only in the index they start from, so one branch can serve both. A small function, EntryImage, does the bounds check and the Resolve call that SELEL does inline now, and SELEL keeps its result: a LongWord handle, or a Byte 0. For TOPEL the index is ScrollPos(), or -1 when the grid has no rows or no columns, because then no entry is on view even though ScrollRow is 0. Removing entries leaves the scroll row as it is, so ScrollPos() may point past the end of Entries for a while. The bounds check turns that into 0 as well.

Assigning TOPEL resolves the reference, looks for the first entry with that image and passes its index to SetScrollPos. RemoveEntry already performs the same search by handle, so I put the search into EntryIndex and let RemoveEntry use it. That way "the first entry for that image" has a single definition when an image appears twice. RemoveEntry still erases only that entry and still does nothing when there is no match.

What a script reads back from TOPEL need not be the image it assigned. In the 10-entry example, assigning the image of entry 4 scrolls to row 1, so ScrollPos is 3 and TOPEL reads the image of entry 3. Assigning the image of entry 9 gives row 2 and TOPEL reads entry 6. This follows from scrolling by whole rows with a full last page, and a comment at the assignment should say so. The alternative, scrolling only as far as needed to bring the entry on view, would make the name mean something different when written than when read.

A value that is not a reference, a nil or dead reference, or an image outside the list leaves ScrollRow alone, and SetValue still returns true. Returning false would tell the caller that the element does not take the name at all, and the script engine would probably then look for another place to store the value. ELCOUNT and SCROLLMAX are read-only like SELEL, so assignments to them are still refused by the list.

The other two overrides have to follow. KeywordName must answer true for all three names, because the base contract lets a missed name stay missed otherwise. MayTakeValue must answer true for TOPEL, because the engine uses it to keep a routine's locals off the element. The consequence is that a routine running on an image list with a local called TOPEL now reaches the list instead. Names that the base answers, such as the element's own variables, still win, because the base is asked first in both GetValue and SetValue.

A test should pin down the 10-entry grid: ELCOUNT 10, SCROLLMAX 6, and the TOPEL assignments for entries 4 and 9. It should also cover a list shorter than one page, a grid with ColCount 0, an image that is not in the list, and a scroll position left past the end after removals. Checks that MayTakeValue is true for TOPEL but false for ELCOUNT and SCROLLMAX would guard the contract with the engine.

@@ -25,6 +25,30 @@
 // The picture an entry's image element shows, when it is loaded.
 const TGfxImage* EntryTexture(const TQelImage& image) { return image.Image.Texture(image.runtime()); }
 
+// The image element of entry `index`; nil when there is no such entry or its image is gone.
+TQelElement* EntryImage(const TQelImList& list, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(list.Entries.size())) return nullptr;
+  return list.runtime().Resolve(list.Entries[index].image);
+}
+
+// The index of the first entry for that image, or -1.
+int64_t EntryIndex(const TQelImList& list, const TQelElement* image) {
+  auto it = std::find_if(list.Entries.begin(), list.Entries.end(),
+                         [&](const TQelImList::Entry& e) { return e.image == image->Handle(); });
+  return it != list.Entries.end() ? it - list.Entries.begin() : -1;
+}
+
+// The row the last page starts at: the furthest the list scrolls while its page stays full.
+int64_t LastPageRow(const TQelImList& list) {
+  if (list.ColCount <= 0 || list.RowCount <= 0) return 0;
+  const int64_t entries = static_cast<int64_t>(list.Entries.size());
+  // Example: 10 entries in 3 columns give 4 rows. With RowCount 2 the last page starts at row 2
+  // and shows rows 2 and 3.
+  const int64_t rows = (entries + list.ColCount - 1) / list.ColCount;
+  // Fewer rows than RowCount all fit on the one page that starts at row 0.
+  return std::max<int64_t>(rows - list.RowCount, 0);
+}
+
 }  // namespace
 
 int32_t TQelImList::ElWidth() const {
@@ -44,13 +68,9 @@
     ScrollRow = 0;
     return;
   }
-  const int64_t entries = static_cast<int64_t>(Entries.size());
-  // Example: 10 entries in 3 columns give 4 rows. With RowCount 2, index 9 sits in row 3, but only
-  // one row would remain, so the view starts at row 2 and shows rows 2 and 3.
-  const int64_t rows = (entries + ColCount - 1) / ColCount;
-  int64_t row = index / ColCount;
-  if (rows - row < RowCount) row = rows - RowCount;
-  // Fewer rows than RowCount push row below 0, and it is held at 0.
+  // An entry within the last page does not scroll past the start of that page.
+  const int64_t row = std::min<int64_t>(index / ColCount, LastPageRow(*this));
+  // A negative index is held at row 0.
   ScrollRow = static_cast<int32_t>(std::max<int64_t>(row, 0));
 }
 
@@ -89,8 +109,8 @@
 
 void TQelImList::RemoveEntry(TQelElement* image) {
   // Only the first entry for that image is removed, and the scroll row is left as it is.
-  auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) { return e.image == image->Handle(); });
-  if (it != Entries.end()) Entries.erase(it);
+  const int64_t index = EntryIndex(*this, image);
+  if (index >= 0) Entries.erase(Entries.begin() + index);
 }
 
 void TQelImList::RemoveEntryById(const ByteString& id) {
@@ -219,7 +239,8 @@
 
 bool TQelImList::KeywordName(const ByteString& name) const {
   // These names are keywords of the list besides the base's.
-  return name == "ELEMENTS" || name == "SELEL" || TQelElement::KeywordName(name);
+  return name == "ELEMENTS" || name == "SELEL" || name == "TOPEL" || name == "ELCOUNT" || name == "SCROLLMAX" ||
+         TQelElement::KeywordName(name);
 }
 
 bool TQelImList::GetValue(const ByteString& name, Variant& value) {
@@ -232,11 +253,22 @@
     value = Variant::String(keys);
     return true;
   }
-  if (name == "SELEL") {
-    TQelElement* image =
-        Selected >= 0 && Selected < static_cast<int32_t>(Entries.size()) ? runtime().Resolve(Entries[Selected].image) : nullptr;
-    // This is the handle of the selected entry's image, or a Byte 0 when nothing is selected or
-    // the image no longer resolves.
+  if (name == "ELCOUNT") {
+    // Entries whose image no longer resolves count too: they still take a cell.
+    value = Variant::Integer(static_cast<int32_t>(Entries.size()));
+    return true;
+  }
+  if (name == "SCROLLMAX") {
+    // In the unit of ScrollPos: the index of the first entry of the last page.
+    value = Variant::Integer(static_cast<int32_t>(LastPageRow(*this) * ColCount));
+    return true;
+  }
+  if (name == "SELEL" || name == "TOPEL") {
+    // A grid without rows or columns has no first entry on view.
+    const int32_t top = ColCount > 0 && RowCount > 0 ? ScrollPos() : -1;
+    TQelElement* image = EntryImage(*this, name == "SELEL" ? Selected : top);
+    // This is the handle of the image of the selected entry or of the first one on view, or a
+    // Byte 0 when there is no such entry or the image no longer resolves.
     value = image ? Variant::LongWord(image->Handle()) : Variant::Byte(0);
     return true;
   }
@@ -244,12 +276,21 @@
 }
 
 bool TQelImList::MayTakeValue(const ByteString& name) const {
-  // SELEL can be read but not set.
-  return TQelElement::MayTakeValue(name) || name == "ELEMENTS";
+  // SELEL, ELCOUNT and SCROLLMAX can be read but not set.
+  return TQelElement::MayTakeValue(name) || name == "ELEMENTS" || name == "TOPEL";
 }
 
 bool TQelImList::SetValue(const ByteString& name, const Variant& value) {
   if (TQelElement::SetValue(name, value)) return true;
+  if (name == "TOPEL") {
+    // Scrolls to the row of the image's first entry. The view moves by whole rows and the last page
+    // stays full, so TOPEL may then read as an earlier entry's image.
+    const TQelElement* image = runtime().Resolve(value.handle());
+    const int64_t index = image ? EntryIndex(*this, image) : -1;
+    // A value that names no entry's image is taken but leaves the view where it is.
+    if (index >= 0) SetScrollPos(static_cast<int32_t>(index));
+    return true;
+  }
   if (name != "ELEMENTS") return false;
   // Setting replaces the whole list.
   Entries.clear();
